After a stereo frame, the window producer keeps using that frame's left and right targets. A later GetRenderContext call without a second target attaches the requested image, but the recorded pair is still in force when side 0 is selected, so painting goes into the old stereo image instead. The producer also holds on to the caller's stereo images after the context is released, and a direct context can start on side 1. A stereo frame should leave no trace: later frames without stereo must draw into the target they ask for, and direct contexts must not start on side 1.

The fault is in how long the stereo pair lives. SetStereoPair stores two images and two depth images, then sets stereoPairSet to true unconditionally. That means the function can replace a pair but has no way to take one back. GetRenderContext calls it only when secondTarget is given, and the branches for frames without stereo do nothing about a pair that an earlier frame has left behind.

This matters because of what SelectParallaxView does. The comment in the stereo branch says that it attaches from this pair, which is why both sides are recorded before side 1 is selected. The two other branches of GetRenderContext also call SelectParallaxView(0), right after attaching their own target. With no pair recorded, that call only has to settle the side. With a stale pair it attaches stereoImages[0], and the target that was just attached is lost.

As an example, take a stereo frame with the images L and R, followed by a frame with target T and no second target. Under the present lines the second call attaches T, then SelectParallaxView(0) attaches L with its depth image, so the caller paints into L and T stays untouched. Nothing signals this, since both results are discarded. With the pair forgotten before T is attached, SelectParallaxView(0) finds no pair and T remains the target.

The branch with neither target has the same fault with a more visible effect. It attaches viewImage and then selects side 0, so after the same stereo frame the drawing again lands in L. ReleaseRenderContext then works with viewImage: for equal sizes Present shows it directly, and otherwise it is the source of the scaled copy. Either way the window shows an older picture. With the change, the drawing reaches viewImage.

The pair also outlives its frame in memory. The images given to GetRenderContext are borrowed, and once ReleaseRenderContext has finished and detached, the caller is probably free to delete them. The renderer still holds all four pointers at that point, so a later selection of a side could attach an image that no longer exists. I therefore want the release to drop the pair as well. This has to come after Finish and DetachTargetImage, so that the stereo frame completes with its state intact.

GetDirectRenderContext has a smaller form of the problem. It never selects a side, so it takes over whichever side was last in force. A stereo frame begins on side 1, and if the caller does not switch, CurrentParallaxView still answers 1 when the direct context is handed out. Meshes drawn there would use the eye of side 1 although there is only one picture. Any side that the caller selects on that context would also attach from the old pair under the present lines.

For the direct context I go back to side 0 only when the current side is above 0. Selecting 0 unconditionally would be shorter, but the side starts at -1 until something selects one, and a direct context taken first currently keeps that value. I do not want to change it for callers who never use stereo. After a stereo frame that ended on side 1, the direct context then reports 0, which is the side a frame without stereo uses in GetRenderContext.

The class declaration stays as it is, so the pair has to be cleared through SetStereoPair itself. I let the flag follow the images: it is true when first or second is not null, and false when both are null. The existing stereo call always passes a non-null secondTarget, so it still sets the flag, even if its first target is null. Calling the function with four null pointers both clears the stored pointers and takes the pair out of force.

I considered recording the single target as both sides of the pair, so that any selection would attach the right image. That would make a frame without stereo look like a stereo frame to the renderer, and it would still leave borrowed pointers behind. Dropping SelectParallaxView(0) from the branches without stereo is no better, because the side would then stay at 1 after a stereo frame. Forgetting the pair removes the cause and keeps the selection that is already there.

Clearing only in ReleaseRenderContext would cover callers who pair every get with a release. I also clear wherever a single target is attached, because the renderer is one shared member and a getter should set up all the state it depends on. Five branches need the same two steps in the same order, so a small local function holds them. The order matters for the reader more than for the result: the pair goes first, so there is no moment at which the new target is attached while the old pair is in force.

One assumption needs checking: SelectParallaxView without a pair should set the side and leave the attached image alone. This is probably so, because every producer that has never drawn in stereo already depends on it. The depth handling in the direct context keeps its conditions. The client depth image is attached only when zBufferEnabled is set, and pendingClear still triggers one fill before the context is returned.

A test should take a stereo context with two images, release it, then ask for a context with a third image and expect GetTargetImage to return the third. It should repeat this without any target and expect the view image, and once more without the release in between. For the direct context, the test should expect CurrentParallaxView to be 0 after a stereo frame that stayed on side 1, and to be unchanged on a fresh producer. Within a stereo frame, selecting side 0 and then side 1 should still reach the first and the second image.

@@ -32,7 +32,8 @@
 }
 
 // The arguments alternate image and depth, while the arrays are indexed by stereo side, the number
-// that SelectParallaxView takes.
+// that SelectParallaxView takes. The images are borrowed. Null for both sides forgets the recorded
+// pair, so that no pair is in force, as before the first stereo frame.
 void ZGLQuarnVKS3WindowProducer::StandardRenderer::SetStereoPair(ZGLImageObject* first,
                                                                  ZGLImageObject* firstDepth,
                                                                  ZGLImageObject* second,
@@ -41,8 +42,26 @@
     stereoImages[1] = second;
     stereoZBuffers[0] = firstDepth;
     stereoZBuffers[1] = secondDepth;
-    stereoPairSet = true;
-}
+    stereoPairSet = first != nullptr || second != nullptr;
+}
+
+namespace {
+
+// Takes the pair of a stereo frame out of force and drops the pointers to the caller's images.
+void ForgetStereoPair(ZGLQuarnVKS3WindowProducer::StandardRenderer& renderer) {
+    renderer.SetStereoPair(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Attaches the target of a frame without stereo. The pair of an earlier stereo frame has to go
+// first: while it is in force, SelectParallaxView replaces the image attached here with one of
+// that pair.
+void AttachSingleTarget(ZGLQuarnVKS3WindowProducer::StandardRenderer& renderer,
+                        ZGLImageObject* target, ZGLImageObject* depthTarget) {
+    ForgetStereoPair(renderer);
+    (void)renderer.AttachTargetImage(target, depthTarget, nullptr);
+}
+
+}  // namespace
 
 ZGLQuarnVKS3WindowProducer::ZGLQuarnVKS3WindowProducer() = default;
 
@@ -152,11 +171,11 @@
         renderer.SetStereoPair(target, depthTarget, secondTarget, secondDepthTarget);
         (void)renderer.SelectParallaxView(1);
     } else if (target) {
-        (void)renderer.AttachTargetImage(target, depthTarget, nullptr);
+        // Without a pair the selection settles only the side, and the target stays attached.
+        AttachSingleTarget(renderer, target, depthTarget);
         (void)renderer.SelectParallaxView(0);
     } else {
-        (void)renderer.AttachTargetImage(&viewImage, zBufferEnabled ? &viewDepthImage : nullptr,
-                                         nullptr);
+        AttachSingleTarget(renderer, &viewImage, zBufferEnabled ? &viewDepthImage : nullptr);
         (void)renderer.SelectParallaxView(0);
     }
     (void)renderer.ResetTransformation();
@@ -169,6 +188,9 @@
                                                       i32) {
     (void)renderer.Finish();
     (void)renderer.DetachTargetImage();
+    // The stereo images belong to the caller, who may delete them once the context is released.
+    // The frame is finished and detached by now, so nothing needs the pair any more.
+    ForgetStereoPair(renderer);
     // With equal sizes Present shows the view image itself, and no scaled copy is needed.
     if (SameSizes())
         return;
@@ -197,12 +219,11 @@
     if (paintFlags)
         renderer.SetPaintFlags(paintFlags);
     if (target) {
-        (void)renderer.AttachTargetImage(target, depthTarget, nullptr);
+        AttachSingleTarget(renderer, target, depthTarget);
     } else if (SameSizes()) {
-        (void)renderer.AttachTargetImage(&viewImage, &viewDepthImage, nullptr);
+        AttachSingleTarget(renderer, &viewImage, &viewDepthImage);
     } else {
-        (void)renderer.AttachTargetImage(&clientImage, zBufferEnabled ? &clientDepthImage : nullptr,
-                                         nullptr);
+        AttachSingleTarget(renderer, &clientImage, zBufferEnabled ? &clientDepthImage : nullptr);
         // Set by the previous direct release if that pass wrote depth, and reset here so that one
         // such pass causes one fill.
         if (pendingClear) {
@@ -210,6 +231,10 @@
             pendingClear = false;
         }
     }
+    // A stereo frame may have ended on side 1, whose eye is wrong for a single picture. A side
+    // that was never selected is negative and stays as it is.
+    if (renderer.CurrentParallaxView() > 0)
+        (void)renderer.SelectParallaxView(0);
     (void)renderer.ResetTransformation();
     return &renderer;
 }
